Several install tests claim that a run leaves files alone, but would still pass if it did not. A rewrite with identical bytes, such as a foreign version.txt that already holds "2", goes unnoticed. The unknown-keyword test compares file names, not what the application's own files hold. The test of a folder swapped for a link looks at one foreign file. The quiet second run does not look at the plug-in folders' version files or journals. Make these checks notice such writes, and also cover a second install and a config refresh over a current plug-in folder that holds a user's file.

These tests make negative claims: nothing is written through a planted link, a current manager.cfg is not rewritten, an unknown keyword touches nothing in the application's folder. A negative claim is only as good as the observation behind it. Here the observations are file names, the bytes of one file, or a modification time, and each of them misses a write that the test is meant to catch.

The clearest case is the link planted in place of the plug-in folder. The foreign folder holds a version.txt with "2", and the deployment ends with "2" in the plug-in's own version.txt. If the run wrote its version file through the link before putting a real folder in its place, the foreign file would hold "2" before and "2" after. The present checks compare the two file names and the bytes of the foreign manager.cfg, so they would pass although something was written through the link.

currentConfigIsNotRewritten has the same hole for one kind of input. With crlf true or an extra eighth line, a rewrite to the normal form changes the bytes, so comparing readBytes(config) with content catches it. With plain LF and no extra text, the file already is what the installer would write, and a rewrite reproduces it exactly. For that input only the log line "not necessary to write cfg" speaks against a rewrite, and that is the program's word about itself.

In unknownKeywordWritesNothing the gap is wider. After the run the test compares filesBelow(houdini) with houdini.env, manager.cfg and uninstall.ini, which are names only. A run that replaced the application's manager.cfg with the installer's seven lines would leave the same three names behind. An empty sub-folder would go unnoticed too, because filesBelow returns files.

So what I need is a description of an entry that changes when the entry is written, even with the same bytes. On Linux, lstat gives the inode number and the modification time in nanoseconds. A rewrite through a temporary file and a rename gives a new inode, and a rewrite in place gives a new time. I add the bytes to the description as well, so that a write that restores the time still shows if it changes the content, and so that a failing comparison says what the file holds. entryState returns this as a text, and statesBelow collects one such text for every entry below a folder, sorted.

I considered using QFileInfo::lastModified everywhere, since freshInstallThenQuietSecondRun already does so. It covers less: it says nothing about whether the path still names the same file, and two files that are both missing give equal invalid times. A text also works better with QCOMPARE, because a mismatch in a QStringList is reported with the differing element, which here begins with the path.

Folders need different treatment. Their modification time changes whenever an entry in them is made or removed, so a temporary file that comes and goes would fail a check about what is left behind. That is a stricter promise than these tests state, so a folder is described only as a folder. A folder that appears or disappears still changes the list. Hidden entries are included, because a leftover temporary file probably has a name starting with a dot.

entryState must also be safe on anything it meets. It uses lstat, so a link is described as itself and not as its target, and it reads content only from regular files. Opening a FIFO to read it could block the test.

In freshInstallThenQuietSecondRun the comparison today covers manager.cfg in every destination and the client's version.txt. The comment says that nothing is copied, yet the plug-in's own version.txt and its uninstall.ini are not looked at. Both belong to a deployment: the journal is open only while copyFolder runs, and the version file is the deployment's last step. A run whose log holds no "copyFolder called" should therefore touch neither. I describe all three files per destination plus the client's version file, before and after. The wait of 1100 ms stays, because on a file system with one-second times a rewrite in place with the same bytes shows only in the time.

The test of the folder swapped during the CPU-type program gets the same treatment on the foreign folder. It compares the foreign manager.cfg, but a version.txt or a temporary file left beside it would pass. Describing the whole foreign folder just before the run and comparing it afterwards closes that. The expected status stays 3.

One situation is worth a test of its own: a deployed folder that is current, with its payload, its marks and a file that a user has put there. I run both a plain install and a config refresh over it and expect every entry to be as it was. For the refresh, copyFolder is declared to copy nothing and to keep the journal, so this follows from its contract. I also want rows where version.txt is "2\r\n" and manager.cfg has CR LF line ends. Both are accepted as current, so a run that quietly normalised them would be a defect that such a row catches.

For a concrete pair of values, take the foreign version.txt and suppose that the run writes "2" through the link by renaming a new file into place. Under the present lines, filesBelow gives manager.cfg and version.txt, the foreign manager.cfg still holds "not ours", and the test passes. With the description, the text for version.txt carries one inode number and time before the run and another after it, so the comparison fails and shows the path. When nothing is written, both texts are identical and the test passes as it does today.

The missing-folder row of the unknown keyword needs a moment's care. statesBelow finds no entries below a folder that does not exist, so it returns an empty list before and after, and the comparison proves nothing by itself. The existing check that the folder does not exist carries that row, so it stays, and so does the comparison of names, which gives the more readable message when an extra file turns up.

There is one limit I accept. Outside the second-run test there is no wait, so on a file system with one-second times a rewrite in place with the same bytes could still slip through there. A rename would show in the inode even then, and changed bytes show in the content. Adding a second of waiting to every data row would cost more than that remaining case is worth. None of this touches the installer itself; the checks should hold with the program as it behaves now.

@@ -31,6 +31,38 @@
         launcher.replace('/', '\\');
     }
     return "artist\n" + projects + "\n" + launcher + "\n2.3.10\n" + cpuLine + "\n1\n1";
+}
+
+// What tells whether an entry was left alone: which file it is, when it was last written and
+// what it holds. A rewrite with the same bytes shows too: it makes another file or another
+// time. A folder is only named, as its time changes with every entry made in it; a link is
+// described itself, not its target, and nothing but a regular file is opened.
+QString entryState(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + ": missing";
+    if (S_ISDIR(info.st_mode))
+        return path + ": folder";
+    const QString state = path + ": inode " + QString::number(qulonglong(info.st_ino)) + ", written "
+                          + QString::number(qlonglong(info.st_mtim.tv_sec)) + " s "
+                          + QString::number(qlonglong(info.st_mtim.tv_nsec)) + " ns";
+    if (!S_ISREG(info.st_mode))
+        return state;
+    return state + ", holds " + QString::fromLatin1(readBytes(path).toPercentEncoding());
+}
+
+// The state of every entry below root, hidden ones and folders included, sorted; nothing for a
+// missing folder.
+QStringList statesBelow(const QString &root)
+{
+    QStringList states;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        states.append(entryState(entries.next()));
+    states.sort();
+    return states;
 }
 
 } // namespace
@@ -70,11 +102,18 @@
         QCOMPARE(mayaJournal.indexOf(maya + "/icons/tolvan.png"), mayaJournal.indexOf(shelf) + 1);
         QVERIFY(app.debugLines().contains(QString("\"maya plugin installed in: \" \"%1\"").arg(maya)));
 
-        // Second run: nothing copied, no manager.cfg rewritten, nor the client version file.
-        QHash<QString, QDateTime> modified;
-        for (const QString &dest : destinations)
-            modified.insert(dest, QFileInfo(dest + "/manager.cfg").lastModified());
-        const QDateTime versionModified = QFileInfo(app.filePath("version.txt")).lastModified();
+        // Second run: nothing copied, and none of the files that mark a deployment rewritten:
+        // no plug-in folder's manager.cfg, version file or journal, nor the client version file.
+        const auto deploymentMarks = [&] {
+            QStringList states;
+            states.append(entryState(app.filePath("version.txt")));
+            for (const QString &dest : destinations) {
+                for (const char *mark : {"/manager.cfg", "/version.txt", "/uninstall.ini"})
+                    states.append(entryState(dest + mark));
+            }
+            return states;
+        };
+        const QStringList marksBefore = deploymentMarks();
         QTest::qWait(1100); // file times have one-second resolution on some file systems
         QCOMPARE(app.run(), 0);
         const QStringList lines = app.debugLines();
@@ -82,9 +121,7 @@
         QVERIFY(lines.filter("plugin installed in").isEmpty());
         QCOMPARE(lines.filter("version already installed: ").size(), destinations.size());
         QCOMPARE(lines.filter("not necessary to write cfg").size(), destinations.size());
-        for (const QString &dest : destinations)
-            QCOMPARE(QFileInfo(dest + "/manager.cfg").lastModified(), modified.value(dest));
-        QCOMPARE(QFileInfo(app.filePath("version.txt")).lastModified(), versionModified);
+        QCOMPARE(deploymentMarks(), marksBefore);
         QCOMPARE(app.readFile("version.txt"), QByteArray("2.3.10"));
     }
 
@@ -276,11 +313,14 @@
         const QString foreign = m_machine + "/foreign";
         QVERIFY(writeBytes(foreign + "/version.txt", "2"));
         QVERIFY(writeBytes(foreign + "/manager.cfg", "not ours"));
+        // The deployed version file holds the same "2": its bytes alone would not show a write.
+        const QStringList foreignBefore = statesBelow(foreign);
         const QString dest = m_machine + "/c/tolvan";
         QVERIFY(QDir().mkpath(m_machine + "/c"));
         QVERIFY(QFile::link(foreign, dest));
         QCOMPARE(app.run(), 0);
         QCOMPARE(filesBelow(foreign), QStringList({"manager.cfg", "version.txt"}));
+        QCOMPARE(statesBelow(foreign), foreignBefore);
         QCOMPARE(readBytes(foreign + "/manager.cfg"), QByteArray("not ours"));
         QVERIFY(QFileInfo(dest).isDir() && !QFileInfo(dest).isSymLink());
         QCOMPARE(readBytes(dest + "/version.txt"), QByteArray("2"));
@@ -303,8 +343,10 @@
         QVERIFY(writeBytes(foreign + "/manager.cfg", "not ours"));
         // Long after the look, which comes right after the program starts.
         QVERIFY(app.writeCpuType(QString("sleep 2; mv '%1' '%1.moved'; ln -s '%2' '%1'; printf x").arg(dest, foreign).toUtf8()));
+        const QStringList foreignBefore = statesBelow(foreign);
         QCOMPARE(app.run(), 3);
         QCOMPARE(readBytes(foreign + "/manager.cfg"), QByteArray("not ours"));
+        QCOMPARE(statesBelow(foreign), foreignBefore); // nor anything made beside it
         QVERIFY(app.readFile("pluginError.txt").contains("Could not write config file in: \n" + dest.toUtf8()));
     }
 
@@ -465,11 +507,14 @@
 
         const bool copies = arguments.isEmpty() || arguments.first() == "reinstall";
         const int expected = copies ? 2 : 0;
+        const QStringList before = statesBelow(houdini);
         QCOMPARE(app.run(arguments), expected);
         if (folderExists)
             QCOMPARE(filesBelow(houdini), QStringList({"houdini.env", "manager.cfg", "uninstall.ini"}));
         else
             QVERIFY(!QFileInfo::exists(houdini));
+        // The names alone would not show a file of the application overwritten.
+        QCOMPARE(statesBelow(houdini), before);
         if (expected == 2) {
             QCOMPARE(app.readFile("pluginError.txt"), "Could not copy file to: \n" + houdini.toUtf8() + "\n");
             QVERIFY(app.debugLines().contains("copyFolder returning 4 (source not found)"));
@@ -587,6 +632,40 @@
         QCOMPARE(lines.value(4), QByteArray("Model 9").toBase64(QByteArray::Base64UrlEncoding));
     }
 
+    // A run that finds a deployed folder current leaves every entry of it alone: the payload,
+    // the marks as they are written there, and a file that somebody else put beside them.
+    void currentFolderIsLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("crlf"); // the marks' lines end with CR LF
+        QTest::newRow("install") << QStringList() << false;
+        QTest::newRow("install, CR LF") << QStringList() << true;
+        QTest::newRow("config refresh") << QStringList({"onlyWriteConfig"}) << false;
+        QTest::newRow("config refresh, CR LF") << QStringList({"onlyWriteConfig"}) << true;
+    }
+    void currentFolderIsLeftAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, crlf);
+        AppFolder &app = *m_app;
+        QVERIFY(app.copySamplePayload({"clarisse"}));
+        app.writeSettings(SettingsBuilder().version("versionClarisse", "2").pluginPath("clarisse", m_machine + "/c"));
+        QCOMPARE(app.run(), 0);
+        const QString dest = m_machine + "/c/tolvan";
+        QVERIFY(writeBytes(dest + "/user-file.txt", "keep me"));
+        if (crlf) {
+            QByteArray config = readBytes(dest + "/manager.cfg");
+            config.replace("\n", "\r\n");
+            QVERIFY(writeBytes(dest + "/manager.cfg", config));
+            QVERIFY(writeBytes(dest + "/version.txt", "2\r\n"));
+        }
+        QVERIFY(filesBelow(dest).contains("tolvan.py")); // a deployed folder, not only its marks
+        const QStringList before = statesBelow(dest);
+        QCOMPARE(app.run(arguments), 0);
+        QVERIFY(app.debugLines().contains("not necessary to write cfg"));
+        QCOMPARE(statesBelow(dest), before);
+    }
+
     void currentConfigIsNotRewritten_data()
     {
         QTest::addColumn<bool>("crlf");
@@ -608,8 +687,10 @@
         if (crlf)
             content.replace("\n", "\r\n");
         QVERIFY(writeBytes(config, content));
+        const QString before = entryState(config);
         QCOMPARE(app.run({"onlyWriteConfig"}), 0);
         QVERIFY(app.debugLines().contains("not necessary to write cfg"));
+        QCOMPARE(entryState(config), before); // a rewrite of the plain LF file keeps its bytes
         QCOMPARE(readBytes(config), content);
     }
 
